When a document is not in CD format and the user answers No to the CD-format copy, saving a cue sheet or TOC file for CD writing can go ahead without a warning if such a copy already exists. The sheet then names the document itself, which burners refuse. The burn warning should appear in that case too, so nobody discovers the problem at the burner.

After the question about the copy, Cancel returns and any other answer sets cdCopy to whether it was Yes. The code then takes fSession.BurnCheck(cdCopy) as its verdict. For No that means BurnCheck(false), which reads as if it checked the document itself. The session's contract says otherwise: for a document not in CD format, the check counts as burned from the copy when a whole one is already there. That suits the read-out in the main window, but not a sheet that is about to name the document.

Take a 48000 Hz document whose tracks are otherwise fine, with a copy left from an earlier save. The user answers No, BurnCheck(false) returns an empty Problems, Burns() is true, and the warning is skipped. With the new check, the same input gives one disc-wide problem saying that the sheet names the document and not its copy. Burns() is then false and the warning appears. If the tracks already have one problem of their own, the user sees two, with the format one first, because TBurnCheck keeps disc-wide problems ahead of those about rows.

I want to leave the no-copy case exactly as it is, since BurnCheck(false) already reports the missing copy there. Comparing it with BurnCheck(true), which assumes a copy, tells the two situations apart. Without a copy the first has at least one problem more, and the result passes through untouched. With a copy both judge the same sectors at CD format, so their problem counts are equal and the format problem has to be supplied. Adding it unconditionally would state the same fault twice whenever no copy exists.

Calling CheckBurn directly with the document's format is the obvious alternative. It would need the disc title and the copy's name that the session passes, and I would be guessing at both here. A wrong guess would change the warning's wording in cases that work today. Changing BurnCheck itself is worse, because the read-out probably relies on it accepting an existing copy. So a small helper beside the dialog code is enough, used when NeedsCdCopy() is true and cdCopy is false. Yes, and a document already in CD format, still go through fSession.BurnCheck(cdCopy) as before.

The warning keeps its meaning: the user can still write the sheet by answering Yes to it, and No remains the default. A test should save a document that is not in CD format once with the copy, save it again answering No, and expect the warning; declining it should leave no new sheet. Two companion cases are worth pinning: No without any copy shows the same problems as today, and a document in CD format gets no extra problem. The cost is a second run of the check, after a modal question, which is negligible.

@@ -35,6 +35,24 @@
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     AddFileDialogHelp(dialog, helpContext);
     return dialog;
+}
+
+// The burn check for a sheet that names the document itself although it is not in CD format.
+// The session's check passes such a document when a CD-format copy is there already, but this
+// sheet does not name the copy, so the document's format is a problem all the same.
+TBurnCheck CheckWithoutCdCopy(const TEditorSession& session) {
+    TBurnCheck check = session.BurnCheck();
+    // Without a copy the session's check reports that itself, and so finds more than it does
+    // when it assumes one. As many problems in both mean that it counted on a copy.
+    const TBurnCheck fromCopy = session.BurnCheck(true);
+    if (check.Problems.size() == fromCopy.Problems.size()) {
+        // About the disc as a whole, so it goes before the problems of single rows.
+        check.Problems.insert(
+            check.Problems.begin(),
+            TBurnProblem{-1, "The document is not in CD format, and the sheet names the document, "
+                             "not its CD-format copy."});
+    }
+    return check;
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
         if (answer == QMessageBox::Cancel) return;
         cdCopy = answer == QMessageBox::Yes;
     }
-    const TBurnCheck check = fSession.BurnCheck(cdCopy);
+    // After a No the sheet names the document, so a copy written earlier must not let it pass.
+    const bool copyDeclined = fSession.NeedsCdCopy() && !cdCopy;
+    const TBurnCheck check = copyDeclined ? CheckWithoutCdCopy(fSession) : fSession.BurnCheck(cdCopy);
     // No is the default button, and an answer other than Yes returns before a file is written. A
     // disc that passes the check is saved without a question.
     if (!check.Burns()) {
